The class-hunt tests always read their small banks straight from a temporary folder, so none of them decides when a bank's load ends or in which order. A slow or failing bank is exactly where the hunt could start too early, mix up the classes or misname what is missing. Please let these tests control the end of each bank's load. They should cover banks arriving in different orders for one player, two banks failing while the third arrives, and the duel waiting for its last bank. Existing tests should keep loading as they do now.

The constructor of `Game` writes one XML file per class under `dir`, fills a `HarnessOptions` with `dataDir` and `stage`, and builds the `AppHarness`. Nothing there touches `holdLoads`, which is false by default in the harness. Every test built on `Game` therefore asks for files and gets them with no say in when each one ends.

That matters because the hunt plays several classes at once, and each class has its own bank. The program's load bookkeeping is declared with exactly this in mind: requests may end in any order, and the check runs once each request has arrived or failed. The hunt's own tests should pin down what a pupil sees of that, and at present they cannot express it.

The harness already offers what is needed. With `holdLoads` set, `held()` gives a `HeldFileLoader` whose `pending()` lists the paths asked for, and whose `arrive` and `fail` end one request each. So the work is to let `Game` ask for that mode and to translate between class numbers and paths.

I add the choice as a constructor parameter, an enum with `AtOnce` as its default. A bare `true` at the call would say nothing to a reader, whereas `Game::Loads::Held` does. I place it before `stage`, because a test that holds its loads has no reason to restate 1024 by 768. As far as I can tell no test in this suite passes a stage explicitly, so the existing one-argument constructions keep their meaning.

I considered simulating a slow bank by writing its file late. That would depend on when the program opens the file, and it could not produce a chosen order of arrivals. The held loader states the order directly and stays on the manual clock, so it is the better tool.

The constructor still writes the files in both modes. I keep a copy of the map in `entries`, and `bankArrives` builds the same XML from it with `bankXml` and the same `mot` entry name. The content handed over is thus the content the file holds, and a held test differs from an ordinary one only in timing.

Paths need some care. I do not want to guess how the program joins the data folder to the rest, so `heldPath` searches `pending()` for a path that ends with the relative name the constructor writes. For class 2 that is `4/2.xml`. The suffix for class 1, `4/1.xml`, does not match `4/10.xml`, so classes 1 and 10 cannot be confused. The full path found is then passed back to the loader unchanged.

`requestBanks` validates the options, waits 1.5 seconds and succeeds only if the awaited classes are exactly the three of start-up. This guards against a test passing for the wrong reason: if a request never went out, or an extra class were asked for, the test stops there. It also returns false when the loads are not held, instead of following a null loader.

For one player I give each class a different sentence, since identical sentences would hide a swap between classes. Take the arrival order 4, 3, 2. After class 4 arrives, the awaited list is 2 and 3 and there must be no `clipPhrase`. After class 3 it is only 2, and there is still no sentence. Only once class 2 is in may question 1 appear. Under the present constructor this input cannot be written at all, because the three files are simply read.

The class drawn for that question depends on chance, so the test does not name one. It reads `classe`, checks that the sentence shown is that class's own, underlines that class's marked word and expects one right answer. If the adverb is drawn, for instance, the sentence is "Il court +vite+." and the word is "vite". I also check the first sentence stored for each of the three classes, so a swap between two classes that were not drawn shows up too.

For failures, the program's declarations say that the missing banks are listed in the order their failures came, separated by a semicolon. Suppose class 4 fails, class 2 arrives, then class 3 fails. The panel must stay away until the third load ends, and its text must then begin with "Pronom ; ". If class 3 fails before class 4, the text must end with " ; Pronom.". I check only the pronoun's place, which is enough to tell the two orders apart without restating the adverb's label.

A third failure row lets the only good bank arrive last. Here the load that completes the set is a success, not a failure, so the panel has to come from the set being complete. After the tap that dismisses the panel, only class 2 is in play, while the count stays at 3 and the bar still says "3 classes", because the pupil chose three. I leave out the case where all three banks fail, since it probably leads to a different panel and belongs to a separate question.

The duel has its own promise: its banks are loaded before its screen, in file order. The neighbouring test checks the final state, screen 23 and the stored lists, with all the loads served immediately. The held version also checks that the screen is not 23 before each arrival in the order 4, 2, 3, and that it is 23 one second after the last. Each class gets three sentences of its own, so comparing the whole lists catches both a swap and a shuffle.

All of this stays within the tests and relies on calls the harness already declares, so the program itself does not change. The opening comment speaks of banks written to a temporary folder, and I extend it to say that the test may also hand them over. The waits run on the manual clock, so they cost little real time and do not depend on the speed of the machine.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The word-class hunt played as a pupil plays it: the class choice on the options screen, the
 // underline, the corrections, the recaps and the results, through real taps on the manual clock,
-// with small banks written to a temporary folder.
+// with small banks written to a temporary folder, read at once or handed over by the test.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,9 +25,13 @@
     QTemporaryDir dir;
     std::unique_ptr<AppHarness> h;
     bool banksWritten = true;
+    const QMap<int, QStringList> entries;   // what each bank holds, by class number
+    // Held: the test ends the load of each bank itself, with bankArrives and bankFails.
+    enum class Loads { AtOnce, Held };
 
     // The banks of those classes (by class number), and the application on the menu.
-    explicit Game(const QMap<int, QStringList>& banks, QSize stage = {1024, 768})
+    explicit Game(const QMap<int, QStringList>& banks, Loads loads = Loads::AtOnce, QSize stage = {1024, 768})
+        : entries(banks)
     {
         for (auto it = banks.cbegin(); it != banks.cend(); ++it)
             banksWritten = banksWritten
@@ -35,6 +39,7 @@
         HarnessOptions o;
         o.dataDir = dir.path();
         o.stage = stage;
+        o.holdLoads = loads == Loads::Held;
         h = std::make_unique<AppHarness>(o);
     }
     // The same sentences in the bank of every class chosen at start, so any draw asks them.
@@ -50,6 +55,42 @@
     SentenceView& view() { return app().solo().view; }
 
     [[nodiscard]] bool toOptions() { return banksWritten && h->enterGame(4); }
+    // With the loads held: the path asked for that class's bank, empty when none is pending.
+    QString heldPath(int classe)
+    {
+        const QStringList pending = h->held()->pending();
+        for (const QString& path : pending)
+            if (path.endsWith(QStringLiteral("4/%1.xml").arg(classe)))
+                return path;
+        return {};
+    }
+    // With the loads held: the classes whose banks are still to come, ascending.
+    QList<int> awaited()
+    {
+        QList<int> waiting;
+        for (int c = 1; c <= 10; ++c)
+            if (!heldPath(c).isEmpty())
+                waiting << c;
+        return waiting;
+    }
+    // Validates the options with the loads held: the banks of the start-up classes are asked for.
+    [[nodiscard]] bool requestBanks()
+    {
+        if (!h->held() || !h->tap(QStringLiteral("options.btValider")))
+            return false;
+        h->wait(1.5);
+        return awaited() == defaultClasses;
+    }
+    [[nodiscard]] bool bankArrives(int classe)
+    {
+        const QString path = heldPath(classe);
+        return !path.isEmpty() && h->held()->arrive(path, bankXml(entries.value(classe), QStringLiteral("mot")));
+    }
+    [[nodiscard]] bool bankFails(int classe)
+    {
+        const QString path = heldPath(classe);
+        return !path.isEmpty() && h->held()->fail(path);
+    }
     // A box button pressed and released, as a finger does.
     [[nodiscard]] bool press(const QString& path)
     {
@@ -407,6 +448,46 @@
         QCOMPARE(g.h->text("bilan.t03"), QStringLiteral("%1.").arg(wrong));
     }
 
+    // Whatever the order the banks arrive in, no question comes before the last one, and each
+    // class asks the sentences of its own bank.
+    void banksArriveInAnyOrder_data()
+    {
+        QTest::addColumn<QList<int>>("arrivals");
+        QTest::newRow("in class order") << QList<int>{2, 3, 4};
+        QTest::newRow("in reverse") << QList<int>{4, 3, 2};
+        QTest::newRow("middle class last") << QList<int>{2, 4, 3};
+    }
+    void banksArriveInAnyOrder()
+    {
+        QFETCH(QList<int>, arrivals);
+        const QMap<int, QStringList> banks = {{2, {QStringLiteral("Un +grand+ arbre.")}},
+                                              {3, {QStringLiteral("Il court +vite+.")}},
+                                              {4, {QStringLiteral("Paul +le+ voit.")}}};
+        const QStringList answers = {"", "", "grand", "vite", "le"};   // by class number
+        Game g(banks, Game::Loads::Held);
+        QVERIFY(g.toOptions());
+        QVERIFY(g.requestBanks());
+        QList<int> left = defaultClasses;
+        for (int c : arrivals) {
+            QVERIFY(!g.h->obj("clipPhrase"));
+            QVERIFY(g.bankArrives(c));
+            left.removeOne(c);
+            QCOMPARE(g.awaited(), left);
+            g.h->wait(1.0);
+        }
+        g.h->wait(1.0);
+        QCOMPARE(g.h->screen(), 21);
+        QCOMPARE(g.app().solo().numQuestion, 1);
+        for (int c : defaultClasses)
+            QCOMPARE(g.app().loading().arrayExerciceParCategorie.value(c).value(1), banks.value(c).value(0));
+        const int drawn = g.app().game<ClassHunt>(4).classe;
+        QVERIFY(defaultClasses.contains(drawn));
+        QCOMPARE(g.app().solo().texte, banks.value(drawn).value(0));
+        QVERIFY(g.underline(answers.value(drawn)));
+        QVERIFY(g.validate());
+        QCOMPARE(g.app().solo().verbes_identifies, 1);
+    }
+
     // The bar counts the chosen classes; its button shows the recap while it is pointed at or
     // held, also during a correction, whose tap it does not take.
     void barShowsTheRecapOfTheChosenClasses()
@@ -485,6 +566,41 @@
         QCOMPARE(g.h->text("bilan.t01"), QStringLiteral("3."));
         QCOMPARE(g.h->text("bilan.t02"), QStringLiteral("3."));
         QCOMPARE(g.h->text("bilan.t03"), QStringLiteral("0."));
+    }
+
+    // Two banks fail and the adjectives' arrives: the panel waits for the last load to end and
+    // names the banks in the order they failed; the adjectives are then played alone.
+    void failedBanksAreNamedInTheOrderTheyFailed_data()
+    {
+        QTest::addColumn<QList<int>>("ends");       // the classes, in the order their loads end
+        QTest::addColumn<bool>("pronounFirst");
+        QTest::newRow("pronoun, then adverb") << QList<int>{4, 2, 3} << true;
+        QTest::newRow("adverb, then pronoun") << QList<int>{3, 2, 4} << false;
+        QTest::newRow("the good bank last") << QList<int>{4, 3, 2} << true;
+    }
+    void failedBanksAreNamedInTheOrderTheyFailed()
+    {
+        QFETCH(QList<int>, ends);
+        QFETCH(bool, pronounFirst);
+        Game g(Game::everyDefaultClass({dogAndCat}), Game::Loads::Held);
+        QVERIFY(g.toOptions());
+        QVERIFY(g.requestBanks());
+        for (int c : ends) {
+            QVERIFY(!g.h->obj("erreurPanel"));
+            QVERIFY(c == 2 ? g.bankArrives(c) : g.bankFails(c));
+            g.h->wait(1.5);
+        }
+        QVERIFY(g.h->obj("erreurPanel"));
+        QCOMPARE(g.h->obj("erreurPanel")->assetClass(), QStringLiteral("XMLError2"));
+        const QString info = g.h->text("erreurPanel.info");
+        QVERIFY2(pronounFirst ? info.startsWith(QStringLiteral("Pronom ; ")) : info.endsWith(QStringLiteral(" ; Pronom.")),
+                 qPrintable(info));
+        g.h->tapAt(10, 700);
+        g.h->wait(1.5);
+        QCOMPARE(g.classes().inPlay, QList<int>{2});
+        QCOMPARE(g.classes().count, 3);
+        QCOMPARE(g.barText("text02"), QStringLiteral("3 classes"));
+        QCOMPARE(g.app().game<ClassHunt>(4).classe, 2);
     }
 
     // The results: counts, the recap once the panel is in place, and replay to the options with
@@ -588,6 +704,28 @@
         for (int c : defaultClasses)
             QCOMPARE(g.app().loading().arrayExerciceParCategorie.value(c), QStringList{"rien"} + sentences);
     }
+
+    // The duel's screen waits for the last bank; arriving out of order mixes neither the classes
+    // nor their sentences.
+    void twoPlayersWaitForTheLastBank()
+    {
+        const QMap<int, QStringList> banks = {
+            {2, {QStringLiteral("Un +grand+ arbre."), QStringLiteral("Une +belle+ fleur."), QStringLiteral("Un +vieux+ mur.")}},
+            {3, {QStringLiteral("Il court +vite+."), QStringLiteral("Il marche +lentement+."), QStringLiteral("Il dort +bien+.")}},
+            {4, {QStringLiteral("Paul +le+ voit."), QStringLiteral("Paul +la+ prend."), QStringLiteral("Paul +les+ range.")}}};
+        Game g(banks, Game::Loads::Held);
+        QVERIFY(g.toOptions());
+        QVERIFY(g.press("options.boxJoueurs.bt02"));
+        QVERIFY(g.requestBanks());
+        for (int c : {4, 2, 3}) {
+            QVERIFY(g.h->screen() != 23);
+            QVERIFY(g.bankArrives(c));
+            g.h->wait(1.0);
+        }
+        QCOMPARE(g.h->screen(), 23);
+        for (int c : defaultClasses)
+            QCOMPARE(g.app().loading().arrayExerciceParCategorie.value(c), QStringList{"rien"} + banks.value(c));
+    }
 };
 
 QTEST_MAIN(ClassHuntTest)
